The wide segment tests paint only through painters that are moved and clipped, so a painter that also scales its drawing is never compared with the painter's own stroke. The shortcut for wide pens must give the same pixels there too. Please cover solid lines through shrunken and enlarged painters, moved and sometimes clipped, and make sure the scale really shows in the result.

Paint prepares the painter from a TCase by translating it by k.shift and then setting k.clip when that rectangle is valid. TCase has no field for a scale, so no case can ask for one. That matters because graphics.h describes a cheaper route, DrawWideSegment, which fills a wide segment as its body and two dots. It promises the same pixels, or a return of false when the route does not apply. A scaled painter is a natural place for that promise to break, because the device width of the pen is no longer the width that was set on it.

A whole-number scale is the interesting input. With shift (3,-2), the present lines put the point (30,30) at device position (33,28), and a pen of width 4 covers 4 pixels. With a scale of 2 applied after the translation, the same point lands at (63,58) and the pen covers 8 pixels. The offsets are still whole numbers, so a check that looks only at the translation would accept this painter and could fill a body and dots of the wrong size. Scales of 0.5 and 1.5 add the shrunken case and device coordinates that fall between pixels.

I give TCase a trailing scale member that defaults to 1, and Paint calls p.scale only when the value differs from 1. A case that does not set a scale therefore gets the same painter calls as before. The alternative is a separate test with its own painter setup, but that would repeat the pen setup and the comparison that Paint and SamePixels already share. I scale before setting the clip, so the clip rectangle is in the same coordinates as the line, as it would be in a zoomed view.

The new test runs widths from 2 up to kMaxDotSegmentWidth, because these are the widths for which the shortcut is meant. End points lie within 20 units of the start on each axis, in steps of 5, which includes horizontal, vertical and diagonal lines and the zero-length segment. About a third of the cases are clipped. The farthest coordinate is 50, so at scale 2 with a shift of 6 and half of a 12-pixel pen it reaches 112, which fits in the 120-pixel image.

Comparing the canvas with the painter is not enough on its own, because both images would also agree if the scale were silently dropped. For the unclipped cases I therefore also require the scaled image to differ from the one painted at scale 1. The start point alone moves by at least 15 pixels before the shift, so the two cannot coincide. I leave clipped cases out of that check, since a clip may hide the line in both images. Each assertion also prints the scale, so a failure identifies which one was in use.

@@ -16,6 +16,7 @@
   TPenStyle style;
   QPoint shift;
   QRect clip;
+  double scale = 1;  // applied after the shift, so the clip is scaled with the points
 };
 
 // The case painted on a fresh image, by the canvas or by the painter with the canvas's pen.
@@ -24,6 +25,7 @@
   img.fill(qRgb(212, 208, 200));
   QPainter p(&img);
   p.translate(k.shift);
+  if (k.scale != 1) p.scale(k.scale, k.scale);
   if (k.clip.isValid()) p.setClipRect(k.clip);
   TCanvas c(&p);
   c.Pen()->SetColor(clBlue);
@@ -93,6 +95,27 @@
       }
 }
 
+TEST(WideSegment, ScaledPaintersMatchTheStroke) {
+  // A scaled painter widens or narrows the pen along with the points, even where its offset
+  // is whole; each case is moved and, every third one, clipped through.
+  QRandomGenerator rng(17);
+  const QSize size(120, 120);
+  for (const double scale : {0.5, 1.5, 2.0})
+    for (int width = 2; width <= kMaxDotSegmentWidth; ++width)
+      for (int dx = -20; dx <= 20; dx += 5)
+        for (int dy = -20; dy <= 20; dy += 5) {
+          TCase k{TPoint(30, 30), TPoint(30 + dx, 30 + dy), width, psSolid,
+                  QPoint(rng.bounded(-6, 7), rng.bounded(-6, 7)), QRect(), scale};
+          const bool clipped = (dx + dy) % 15 == 0;
+          if (clipped) k.clip = QRect(rng.bounded(5, 40), rng.bounded(5, 40), rng.bounded(4, 30), rng.bounded(4, 30));
+          ASSERT_TRUE(SamePixels(k, size)) << "scale " << scale;
+          if (clipped) continue;  // the clip may hide the line at either scale
+          TCase plain = k;
+          plain.scale = 1;
+          ASSERT_TRUE(Paint(k, size, true) != Paint(plain, size, true)) << "no effect of scale " << scale;
+        }
+}
+
 TEST(WideSegment, FractionalOffsetsAndAntialiasingAreLeftToThePainter) {
   for (const bool aa : {false, true}) {
     QImage want(60, 60, QImage::Format_ARGB32_Premultiplied), got = want;
